When one of the monitor sidebar's statistics queries fails, its line in the errors list holds only the database's own message, so nobody can tell which figure is missing. Each failed query's line should begin with the figure or figures it leaves empty, followed by the message as it is today.

When rs.open fails, count appends rs.lastError() to the list and returns an empty optional. The branches for the longest call and rings and for the most active extension append the same bare text. CallStatistics describes errors as what failed, one line each, but the line carries only the database's reason. The query for unanswered calls and the one for answered calls both read tblphonedata and differ only in the Duration condition, so one cause can probably give the same text for both.

The figure is known only where the query is issued, so I name it there. count takes the figure as an argument, and one small helper joins the figure and rs.lastError(), so that the three places that append a failed query's error share one form. Putting the SQL in the line instead would need no names, but it would be long and would still leave the reader to work out which figure it feeds. Plain concatenation also leaves a percent sign in the database's message untouched.

Suppose both Duration counts fail with the message "table is locked". The present code appends "table is locked" twice. The new code appends "Unanswered calls: table is locked" and then "Answered calls: table is locked". If the query for notYetProcessed fails with the same message, its line becomes "Calls not yet processed: table is locked". The query for the longest call and the longest rings fills two figures, so its single line names both. A failed query still adds one line, and the order of the queries and their SQL stay the same.

The changed text reaches callers through the errors list. The job in Form2 hands on the whole CallStatistics, so its types need no change, but I still have to check that nothing there compares these lines with a fixed text. A test should run readCallStatistics on a connection where the queries fail, and pin five lines in query order, each beginning with its own figure. It should also check that a successful read still leaves errors empty.

@@ -16,10 +16,17 @@
 
 const QString Connection = QStringLiteral("MonitorStatistics");
 
-std::optional<qint64> count(Recordset& rs, const QString& sql, const QVariantList& binds, QStringList* errors)
+// The line for a failed open of rs: the figure it leaves empty, then the database's message.
+QString figureError(const QString& figure, const Recordset& rs)
+{
+    return figure + QStringLiteral(": ") + rs.lastError();
+}
+
+std::optional<qint64> count(Recordset& rs, const QString& figure, const QString& sql, const QVariantList& binds,
+                            QStringList* errors)
 {
     if (!rs.open(sql, binds)) {
-        errors->append(rs.lastError());
+        errors->append(figureError(figure, rs));
         return std::nullopt;
     }
     // A query that returns no row gives 0 rather than an empty figure; only a failed open leaves
@@ -56,7 +63,8 @@
 {
     CallStatistics stats;
     Recordset rs(connectionName);
-    stats.notYetProcessed = count(rs, QStringLiteral("SELECT COUNT(*) FROM tblrawdata"), {}, &stats.errors);
+    stats.notYetProcessed = count(rs, QStringLiteral("Calls not yet processed"),
+                                  QStringLiteral("SELECT COUNT(*) FROM tblrawdata"), {}, &stats.errors);
 
     if (rs.open(QStringLiteral("SELECT MAX(Duration) AS LongestCall, MAX(NumRings) AS LongestRings "
                                "FROM tblphonedata"))) {
@@ -66,12 +74,14 @@
         if (!rs.eof() && !rs.isNull(QStringLiteral("LongestRings")))
             stats.longestRings = rs.field(QStringLiteral("LongestRings"));
     } else {
-        stats.errors.append(rs.lastError());
+        stats.errors.append(figureError(QStringLiteral("Longest call and longest rings"), rs));
     }
 
-    stats.unanswered = count(rs, QStringLiteral("SELECT COUNT(*) FROM tblphonedata WHERE Duration = ?"),
+    stats.unanswered = count(rs, QStringLiteral("Unanswered calls"),
+                             QStringLiteral("SELECT COUNT(*) FROM tblphonedata WHERE Duration = ?"),
                              {QStringLiteral("00:00:00")}, &stats.errors);
-    stats.answered = count(rs, QStringLiteral("SELECT COUNT(*) FROM tblphonedata WHERE Duration BETWEEN ? AND ?"),
+    stats.answered = count(rs, QStringLiteral("Answered calls"),
+                           QStringLiteral("SELECT COUNT(*) FROM tblphonedata WHERE Duration BETWEEN ? AND ?"),
                            {QStringLiteral("00:00:01"), QStringLiteral("99:99:99")}, &stats.errors);
 
     if (rs.open(extensionCountsSql(dialect))) {
@@ -83,7 +93,7 @@
         }
         stats.mostActiveExtension = mostActiveExtension(counts);
     } else {
-        stats.errors.append(rs.lastError());
+        stats.errors.append(figureError(QStringLiteral("Most active extension"), rs));
     }
     return stats;
 }
